When two files in one watched folder are written at the same time, their notifications alternate, and each one pushes the other file's stored change straight out to the strip. The strip is then told about both files again and again while they are still being written, and the settling wait has no effect. Each file's content change should be reported once, after that file itself has gone quiet. A content change displaced by another file therefore arrives up to a settling period later than it does today. Additions, removals and renames displaced in this way should still go out immediately and in order.

Each watch has a single buffer slot. BufferFileEvent stores the latest event there and stamps it with FClock.elapsed(), and the comment above that stamp promises that a file written in many steps is reported once, after the last step. That promise holds only while every notification concerns the same file. As soon as another file reports, the branch for another file copies the stored event to FReady and treats it as due, however recent it is.

With two writers in one folder this goes wrong continuously. Suppose a.jpg changes at clock value 5000, b.jpg at 5010, a.jpg again at 5020 and b.jpg again at 5030, after which the folder is quiet. The second notification pushes a.jpg, the third pushes b.jpg and the fourth pushes a.jpg again. FReady now holds three changes, and DeliverDueEvents hands them all over on its next pass because it only asks whether the list is empty. The slot still holds b.jpg, which follows from 6030 on.

That makes four deliveries for two files, and three of them describe files that may still be incomplete. With longer writes the number grows with the number of alternations. Each delivery probably makes the strip read the file again, so the cost lands where the settling wait is meant to save it.

What I want is for a displaced content change to keep waiting for its own quiet period. TBuffEvent already carries a Tick, and the copy that goes to FReady keeps it, so the information is there and merely ignored. I let FReady hold two sorts of events: those that are due at once, and content changes that are still settling. A Tick of DueNow, which is -1, marks the first sort; an elapsed clock value is never negative, so the two cannot be confused.

The marker has to be explicit. The removal pushed for a temporary file carries a Tick of 0 today, and 0 would count as overdue only once the clock itself has passed SettleMs. In the first moments of a watcher's life such an event would be held back by accident. IsDue therefore accepts DueNow outright and otherwise compares the age of the event with SettleMs, using the same >= as the present slot check.

Only a modification without a new name may wait in the ready list. An addition, a removal or a rename changes which names exist, and later events depend on it, so PushReady sets DueNow on those and they leave on the next pass that is allowed to deliver, as they do now. When two files are copied in side by side, a displaced addition is still announced promptly, and only the content changes that follow are held.

A new event must also be reconciled with what is already held about the same file. If it is another plain change, UpdateHeldChanges erases the held one, because the new event goes into the slot and says the same thing with a later Tick. If it is anything else, a held change of its old or new name is set to DueNow. It then goes out ahead of the new event, so the strip does not hear of a modification under a name that has already been renamed away.

Events already marked DueNow are left alone by that function, which matters while the strip is busy. Suppose a change of a.jpg has been released because a.jpg was renamed, and a new file then appears under the name a.jpg and is modified. Erasing the released change would lose the modification that belongs to the renamed file, so only changes that can still wait are candidates for erasing.

With the first example, the new lines behave as follows. At 5010 the change of a.jpg moves to FReady with Tick 5000. At 5020 it is erased, b.jpg is held with Tick 5010, and a.jpg takes the slot. At 5030 the held b.jpg is erased, a.jpg is held with Tick 5020, and b.jpg takes the slot. From 6020 on a.jpg is due, and from 6030 on b.jpg is due, taking SettleMs as the 1000 ms it is declared with. That gives two deliveries, each after the last write to its file.

As a second example, take a change of a.jpg at 5000, one of b.jpg at 5010, and a rename of a.jpg to c.jpg at 5015. Today the changes of both files go out on the next pass and the rename follows once it settles. Under the new lines the change of a.jpg still goes out on the next pass, because the rename releases it. The change of b.jpg waits until 6010, and the rename is due from 6015.

DeliverDueEvents can no longer take a non-empty FReady as a reason to flush, since a list of held changes alone would open an empty batch on every pass. It now asks whether any entry is due, or whether a folder waits for a resync. Flush then splits the list: due entries go into the batch and the others return to FReady. Both parts keep their relative order, which is what the release rule relies on. PendingEvents already counts the whole of FReady, so held changes stay visible to anyone who waits for it to reach zero, and only its comment needs to say so.

I considered two other designs. One slot per file would be the more obvious model, but it means replacing the one-buffer-per-watch layout in the class declaration, and the ready list can do the job without that. Removing duplicates inside Flush would be smaller, but it would merge only what gathers between two passes. Files written over several seconds would still be reported repeatedly and before they are complete.

The lookup goes through FReady for each notification, so I compare names with plain equality instead of SamePath, which cleans both paths on every call. A watch most likely builds every name from its directory in the same way, so one spelling per file is a reasonable assumption, though it should be checked in the watch class. A folder load during a very large copy is the case where the list grows longest, and a string comparison per entry seems acceptable there.

A test should feed alternating modifications of two files and expect exactly one delivery for each, none of them earlier than SettleMs after that file's last event. A second test should hold a change, rename the file, and check that the modification arrives before the rename. A third should displace an addition and see it delivered without the wait. It is also worth checking that a busy strip receives one change, not several, for a file that was modified repeatedly during the load. Existing tests that wait for PendingEvents to reach zero allow many seconds, so an extra settling period should fit.

@@ -1,9 +1,12 @@
 /*
  * Turns the raw notifications of one directory watch per folder into settled events for the
  * delivery callback. A notification is filtered, then held in its watch's single buffer slot until
- * the folder has been quiet for SettleMs or an event for another file displaces it. The timer
- * moves due events to the ready list and flushes them as one batch, together with the folders
- * whose watch overflowed. FWatches, FBuffers and the values in FWatchIndex share one numbering, so
+ * the folder has been quiet for SettleMs or an event for another file displaces it. A displaced
+ * change of a file's contents goes on settling in the ready list, where a later change of the same
+ * file replaces it, so files written side by side are each reported once. Any other displaced
+ * event is due at once. The timer moves settled events to the ready list and flushes the due ones
+ * as one batch, together with the folders whose watch overflowed.
+ * FWatches, FBuffers and the values in FWatchIndex share one numbering, so
  * they must grow and be cleared together.
  */
 #include "browser/strip/StripViewFileWatcher.h"
@@ -17,7 +20,50 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+// The Tick of a ready event that waits for nothing more. A clock value is never negative.
+constexpr qint64 DueNow = -1;
+
+// A change of a file's contents under an unchanged name. Only such an event may wait in the ready
+// list: all others change which names exist, and later events build on that.
+bool IsPlainChange(const TBuffEvent& e) {
+    return e.Action == FILE_ACTION_MODIFIED && e.NewName.isEmpty();
+}
+
+bool IsDue(const TBuffEvent& e, qint64 now) {
+    return e.Tick == DueNow || now - e.Tick >= TSVFileWatcher::SettleMs;
+}
+
+// Puts an event that leaves its slot on the ready list. A plain change keeps its Tick and so goes
+// on settling there; any other event is due now.
+void PushReady(std::vector<TBuffEvent>& ready, TBuffEvent e) {
+    if (!IsPlainChange(e)) e.Tick = DueNow;
+    ready.push_back(std::move(e));
+}
+
+// Brings the changes held in the ready list in line with the next event of their watch. Another
+// plain change of the same file replaces the held one. Any other event about the file makes the
+// held change due, so that it is delivered first, under the name the strip still knows.
+// Events marked DueNow are left alone: something later already builds on them.
+void UpdateHeldChanges(std::vector<TBuffEvent>& ready, const TBuffEvent& next) {
+    // Compared as they stand: a watch spells a name the same way each time, and cleaning every path
+    // of a long list for each notification would be slow.
+    const auto isHeld = [](const TBuffEvent& e, const QString& name) {
+        return e.Tick != DueNow && e.Name == name;
+    };
+    if (IsPlainChange(next)) {
+        ready.erase(std::remove_if(ready.begin(), ready.end(),
+                                   [&](const TBuffEvent& e) { return isHeld(e, next.Name); }),
+                    ready.end());
+        return;
+    }
+    for (TBuffEvent& e : ready)
+        if (isHeld(e, next.Name) || isHeld(e, next.NewName)) e.Tick = DueNow;
+}
 
 // The parent folder with its slash: both "/a/b/" and "/a/b" give "/a/". A path with no slash left
 // gives an empty string.
@@ -49,8 +95,8 @@
     return !folder.isEmpty() && FWatchIndex.contains(CleanPath(folder));
 }
 
-// Counts ready events and occupied slots. Folders waiting for a resync are not included, so
-// callers test FResync as well.
+// Counts the events of the ready list, due or still settling, and the occupied slots. Folders
+// waiting for a resync are not included, so callers test FResync as well.
 int TSVFileWatcher::PendingEvents() const {
     int n = int(FReady.size());
     for (const TBuffEvent& b : FBuffers)
@@ -136,19 +182,22 @@
 
 void TSVFileWatcher::BufferFileEvent(TBuffEvent& buffer, const QString& name, const QString& newName,
                                      int action, bool isFolder) {
+    const TBuffEvent next{name, newName, isFolder, action, 0};
+    UpdateHeldChanges(FReady, next);
     if (buffer.Name.isEmpty()) {
-        buffer = TBuffEvent{name, newName, isFolder, action, 0};
+        buffer = next;
     } else if (!SamePath(name, buffer.Name) && !SamePath(newName, buffer.Name)) {
-        // Another file: the stored event is due now.
-        FReady.push_back(buffer);
-        buffer = TBuffEvent{name, newName, isFolder, action, 0};
+        // Another file: the stored event makes room. A plain change keeps waiting for its own file to
+        // settle, anything else is due now.
+        PushReady(FReady, buffer);
+        buffer = next;
     } else if (SamePath(newName, buffer.Name)) {
         // Saved through a temporary file renamed to the stored one. The old name is gone: when it was a
         // listed file renamed over the stored one, its item goes.
-        FReady.push_back(TBuffEvent{name, QString(), isFolder, 2, 0});
+        FReady.push_back(TBuffEvent{name, QString(), isFolder, 2, DueNow});
         buffer = TBuffEvent{buffer.Name, QString(), isFolder, 3, 0};
     } else {
-        buffer = TBuffEvent{name, newName, isFolder, action, 0};
+        buffer = next;
     }
     // Each event restarts the wait, so a file written in many steps is reported once, after the
     // last.
@@ -160,12 +209,15 @@
 void TSVFileWatcher::DeliverDueEvents() {
     const qint64 now = FClock.elapsed();
     for (TBuffEvent& b : FBuffers)
-        if (!b.Name.isEmpty() && now - b.Tick >= SettleMs) {
-            FReady.push_back(b);
+        if (!b.Name.isEmpty() && IsDue(b, now)) {
+            PushReady(FReady, b);
             // An empty name marks the slot as free.
             b.Name.clear();
         }
-    if (!FReady.empty() || !FResync.empty()) {
+    // Changes that are still settling open no batch of their own.
+    const bool anyDue =
+        std::any_of(FReady.begin(), FReady.end(), [now](const TBuffEvent& e) { return IsDue(e, now); });
+    if (anyDue || !FResync.empty()) {
         // While the owner is busy the events stay in FReady and the running timer tries again at
         // the next tick.
         if (IsBusy && IsBusy()) return;
@@ -177,8 +229,16 @@
 
 bool TSVFileWatcher::Flush() {
     // Taken out first: a delivery may clear the watches (the strip loads another folder).
+    // Changes that are still settling stay behind for a later batch. Both parts keep their order, so
+    // events about one file are delivered in the order they came.
     std::vector<TBuffEvent> ready;
-    ready.swap(FReady);
+    std::vector<TBuffEvent> held;
+    const qint64 now = FClock.elapsed();
+    for (TBuffEvent& e : FReady) {
+        std::vector<TBuffEvent>& part = IsDue(e, now) ? ready : held;
+        part.push_back(std::move(e));
+    }
+    FReady.swap(held);
     std::vector<QString> resync;
     resync.swap(FResync);
     QPointer<TSVFileWatcher> alive(this);
